The entry field tests cover the race fields and the amount field, but not the third kind of entry field, the ticket's unit price. Its rules differ from the other two: digits and the separator only, two decimals at most when typed, nine characters, and a value from 0 to 5,000,000. Text that is not a number from 0 up reads 0. Please cover what typing into a price accepts and refuses, what pasting and deleting leave in place, how its text is read, and that a screen reader gets its whole text, so that a broken price rule is caught here.

The opening comment speaks of two kinds of entry field, and the tests follow it. The screen reader test loops over `form.edit2` and `form.edit1`, and `typingAndPasting` compares values through `TJvFloatEdit2` or, failing that, `TJvIntegerEdit`. The program has a third kind, `TPriceEdit`, which is built on the same `TNumberEdit` base with its own rules. None of these places constructs one, so a fault in those rules would pass unnoticed here.

The price is not a copy of either tested kind, so the existing rows say little about it. The shared rules let a price take digits and the separator, but neither "+" nor a third typed decimal. They read its whole text as a number no less than 0, and otherwise give 0. A race field keeps only its number characters when it reads, and an amount takes digits alone. The price therefore needs its own expected results.

The first obstacle is reading the value. `TPriceEdit` has no public `Value()`, and `ValueOf` is protected in `TNumberEdit`. I could call `FieldValue` with `fkPrice` directly, but that would test the shared rule and not whether the field applies it with its own kind and the locale's separator. A small subclass in the anonymous namespace, with a `Value()` that returns `ValueOf(text())`, asks the field itself. It mirrors what the other two kinds already offer, and no production header has to change for a test.

That subclass carries no `Q_OBJECT`, because it adds no signals, slots or properties. The consequence is that `qobject_cast` is the wrong tool for recognising it. In `typingAndPasting` I compare the pointer that was found with the address of the local price instead. This is exact, and it needs no further moc work.

The second obstacle is finding the field. `typingAndPasting` looks its field up with `Field(form, field)` and stops at `QVERIFY(edit)` when the result is null. I make the price a child of the form and give it the object name "price", so the lookup and the null check serve it unchanged. A separate test function would have to repeat the clipboard, cursor and event handling. Because the price is declared after the form, it is destroyed first and detaches itself, so the form never tries to delete a stack object.

The value comparison needs its own branch. At present, anything that is not a `TJvFloatEdit2` goes to the `else`, where the cast to `TJvIntegerEdit` is dereferenced without a check. A price would yield a null pointer there. Testing `edit == &price` first keeps it out of that path, and the two existing comparisons remain as they are for the other kinds. The comment above them speaks of two kinds and of one column serving both, so it has to be reworded.

The central example is typing "1,234". Today a row that names "price" finds no field and fails at `QVERIFY(edit)`, so the question cannot even be asked. With the price in place, "1", "1,", "1,2" and "1,23" are accepted in turn, and the 4 is refused because it would be a third decimal. The row expects the text "1,23" and the value 1.23. When the same text is pasted it is not checked, so that row expects "1,234" and 1.234.

The decimal limit should also hold away from the end of the text. Starting from "1,25", one step left and a 9 would give "1,295", which must be refused. Home and a 9 give "91,25", which has only two decimals and must be accepted. Together these rows separate a check on the resulting fraction from a cruder one that blocks every digit once two decimals are present.

The bounds need rows of their own. An empty price takes a lone 0, since its minimum is 0, whereas the amount's minimum is 1. Typing "50000001" stops at "5000000", because the last digit would exceed the maximum. Typing "1234567,89" stops at "1234567,8": the value is in range and the 9 would be only the second decimal, so the nine-character limit alone explains the refusal. Deleting the comma from "5000000,5" leaves "50000005", which shows that deletion is not held to the range.

Reading deserves a table apart from typing, because pasted or set text can be anything. "5x" and "-3" both read 0 in a price, although a race field reads 5 and -3 from them. "5,75" under a full-stop locale also reads 0, since the whole text is no number there. "6000000" reads 6000000, because reading never clamps. I leave out exponent forms such as "1e5": whether the number conversion takes them still has to be checked, and I do not want to pin a guess.

For the screen reader, the existing loop is already the right check, and the price only has to join it. The loop repaints each field and measures its characters on screen, so the price has to be visible. Constructing it as a child before `form.show()` makes it appear with the form. It takes the text "5,75", as `edit2` does, because only `edit1` is singled out. The accessible interface is installed for every entry field, so the price should meet the same expectations.

I deliberately stay away from two things. Typing two separators into a price depends on how the characters after the first one are counted, which the rules as described do not settle. The text shown when a price's value is set is described only for races and amounts, so I expect nothing about it. Every expectation I do add follows from the stated field rules, so it should hold for the program as it stands, and production code stays untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two kinds of entry field, driven by recorded key events and pastes:
+// The three kinds of entry field, driven by recorded key events and pastes:
 // what typing accepts and refuses, what pasting keeps, how a value is read
 // and how setting a value clamps.
 #include "Unit1.h"
@@ -34,6 +34,14 @@
 // Finds a field by its object name, whichever kind of entry field it is. The result is null when
 // no such child exists, so the caller checks it before use.
 TNumberEdit* Field(TForm1& form, const QString& name) { return form.findChild<TNumberEdit*>(name); }
+
+// A price field has no public Value(), so this one offers the reading its base class makes. It goes
+// through the field, not straight to the shared rules, so the field's own kind is tested as well.
+class TReadablePriceEdit : public TPriceEdit {
+public:
+    explicit TReadablePriceEdit(QWidget* parent = nullptr) : TPriceEdit(parent) {}
+    double Value() const { return ValueOf(text()); }
+};
 
 }  // namespace
 
@@ -81,11 +89,13 @@
     void screenReaderReadsTheWholeText()
     {
         TForm1 form;
+        // The price is added before the form is shown, so that it appears together with the form.
+        TPriceEdit price(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // One field of each kind is tested, the decimal edit2 and the whole-number edit1, since
-        // both must offer the same accessible text.
-        for (QLineEdit* field : {static_cast<QLineEdit*>(form.edit2), static_cast<QLineEdit*>(form.edit1)}) {
+        // One field of each kind is tested, the decimal edit2, the whole-number edit1 and the
+        // price, since all three must offer the same accessible text.
+        for (QLineEdit* field : std::initializer_list<QLineEdit*>{form.edit2, form.edit1, &price}) {
             field->setEnabled(true);
             field->setText(field == form.edit1 ? "1907864" : "5,75");
             field->selectAll();
@@ -226,6 +236,30 @@
         // The amount must be a whole number as it stands, and otherwise reads 0. A race field
         // would drop the "e" and read 15 from the same text.
         QTest::newRow("pasted amount that is no whole number reads 0") << "edit1" << QChar(',') << "" << "1e5" << Pasted() << "1e5" << 0.0;
+
+        // Price: at least 0, at most 5,000,000, nine characters, digits and the separator, with at
+        // most two decimals typed.
+        QTest::newRow("price with two decimals") << "price" << QChar(',') << "" << "" << Typed("12,50") << "12,50" << 12.5;
+        QTest::newRow("third decimal of a price is refused") << "price" << QChar(',') << "" << "" << Typed("1,234") << "1,23" << 1.23;
+        // The 9 would give 1,295. The decimals of the resulting text count, wherever the key lands.
+        QTest::newRow("third decimal inside a price is refused") << "price" << QChar(',') << "1,25" << ""
+            << [] { QTestEventList e; e.addKeyClick(Qt::Key_Left); e.addKeyClicks("9"); return e; }() << "1,25" << 1.25;
+        QTest::newRow("whole digit before two decimals") << "price" << QChar(',') << "1,25" << ""
+            << [] { QTestEventList e; e.addKeyClick(Qt::Key_Home); e.addKeyClicks("9"); return e; }() << "91,25" << 91.25;
+        QTest::newRow("signs and letters in a price") << "price" << QChar(',') << "" << "" << Typed("+-1a,b5") << "1,5" << 1.5;
+        QTest::newRow("0 into an empty price is accepted") << "price" << QChar(',') << "" << "" << Typed("0") << "0" << 0.0;
+        QTest::newRow("price over the maximum is refused") << "price" << QChar(',') << "" << "" << Typed("50000001") << "5000000" << 5e6;
+        // The 9 would be only the second decimal and the value is in range, so it is the length
+        // limit that refuses it.
+        QTest::newRow("tenth character of a price is refused") << "price" << QChar(',') << "" << "" << Typed("1234567,89") << "1234567,8" << 1234567.8;
+        QTest::newRow("price under a full-stop locale") << "price" << QChar('.') << "" << "" << Typed("5.75") << "5.75" << 5.75;
+        QTest::newRow("comma in a price under a full-stop locale") << "price" << QChar('.') << "" << "" << Typed("5,75") << "575" << 575.0;
+        // Backspace removes the comma, and the result stays although it is over the maximum.
+        QTest::newRow("deleting from a price is not checked") << "price" << QChar(',') << "5000000,5" << ""
+            << [] { QTestEventList e; e.addKeyClick(Qt::Key_Left); e.addKeyClick(Qt::Key_Backspace); return e; }() << "50000005" << 50000005.0;
+        QTest::newRow("pasted third decimal is kept") << "price" << QChar(',') << "" << "1,234" << Pasted() << "1,234" << 1.234;
+        QTest::newRow("price paste is cut to nine") << "price" << QChar(',') << "" << "12345678901" << Pasted() << "123456789" << 123456789.0;
+        QTest::newRow("pasted negative price reads 0") << "price" << QChar(',') << "" << "-5" << Pasted() << "-5" << 0.0;
     }
     // clang-format on
 
@@ -241,6 +275,9 @@
 
         UseSeparator(separator);
         TForm1 form;
+        // The rows find the price by its name, as they find the form's own fields.
+        TReadablePriceEdit price(&form);
+        price.setObjectName("price");
         TNumberEdit* edit = Field(form, field);
         QVERIFY(edit);
         // A disabled field ignores typing, so it is enabled before any events are sent.
@@ -252,9 +289,11 @@
         if (!clipboard.isEmpty()) QApplication::clipboard()->setText(clipboard);
         events.simulate(edit);
         QCOMPARE(edit->Text(), text);
-        // The two kinds return different number types. The whole number is widened to double so
-        // that one value column serves both, and amounts of nine digits fit a double exactly.
-        if (auto* decimal = qobject_cast<TJvFloatEdit2*>(edit))
+        // The kinds return different number types. The whole number is widened to double so that
+        // one value column serves them all, and amounts of nine digits fit a double exactly.
+        if (edit == &price)
+            QCOMPARE(price.Value(), value);
+        else if (auto* decimal = qobject_cast<TJvFloatEdit2*>(edit))
             QCOMPARE(decimal->Value(), value);
         else
             QCOMPARE(static_cast<double>(qobject_cast<TJvIntegerEdit*>(edit)->Value()), value);
@@ -289,6 +328,33 @@
         // The field stands alone without a form, so the value can depend only on its text and the
         // separator in force.
         TJvFloatEdit2 edit;
+        edit.SetText(text);
+        QCOMPARE(edit.Value(), value);
+    }
+
+    // clang-format off
+    void priceReading_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimals") << QChar(',') << "1,25" << 1.25;
+        QTest::newRow("empty reads 0") << QChar(',') << "" << 0.0;
+        // A price reads its whole text or nothing. A race field reads 5, -3 and 575 from the next
+        // three texts.
+        QTest::newRow("5x reads 0") << QChar(',') << "5x" << 0.0;
+        QTest::newRow("negative reads 0") << QChar(',') << "-3" << 0.0;
+        QTest::newRow("comma text under full stop reads 0") << QChar('.') << "5,75" << 0.0;
+        QTest::newRow("not clamped") << QChar(',') << "6000000" << 6e6;
+    }
+    // clang-format on
+    void priceReading()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        UseSeparator(separator);
+        TReadablePriceEdit edit;
         edit.SetText(text);
         QCOMPARE(edit.Value(), value);
     }
